The recorder dialog tests use the pause button and the launch banner's log button in one direction only: recording is paused but never resumed, and the log is opened but never closed. A wrong label, a stale status line or a lost scroll position on the way back would go unnoticed. Please cover resuming after a pause, and closing and reopening the log of a failed launch.

Both controls are two-state buttons whose wording has to follow the state, and both tests leave off halfway. In the toolbar test, a tap named "ignored" arrives while recording is paused. The test confirms that consumed reaches 3 while steps stays at 2, and then it goes straight on to the disconnect. In the failed-launch test, the open log is checked for overflow and for its last line at the bottom, and then the banner is hidden. Nothing in between looks at the way back, so a button that kept the wording of its other state would still pass.

The natural place for the missing checks is inside these two tests, at the point where each already holds the state it needs. Separate tests would have to repeat the connection and the first taps, or wait for a whole failing build again, only to press one more button. Calling togglePause or setShowLaunchLog on the model would be shorter, but it would skip the buttons, and the buttons are what the user sees. I therefore click the same widgets that the tests already hold.

For the pause, the count of steps matters as much as the wording. With the present lines, the sequence ends at consumed 3 and 2 steps. With the new lines, the click on pause must bring back the text "Pause", its tooltip, the recording status line and the icon record.circle.fill, with steps still at 2. A further tap named "resumed" then takes consumed to 4 and steps to 3, and the counter reads "3 Schritte". A model that replayed the ignored tap on resuming would show up as an extra step. RecorderModel inserts a wait step when more than 5 seconds lie between two taps, but these taps follow each other quickly, so 3 is the right expectation. The counter is polled, since I only infer that it updates together with the model.

For the log, the first extra click must give the button the text "Protokoll" and hide the log, while the title "Start fehlgeschlagen (Code 65)" and the hide button stay. This separates closing the log from hiding the banner, which also clears the launch run. The second click must give "Protokoll aus", a visible log 150 pixels high and the last line at the bottom again. ThrottledLogView promises that the newest line is in view whenever the log becomes visible, and reopening is a case of that promise which a first opening does not cover. I poll for the bottom line, because the layout probably settles only once events have run.

The steps that follow still find what they need. The client is still connected when the disconnect check begins, and the log is open again when the banner is hidden. Both data rows of the launch test go through the additional clicks, so the log is closed and reopened whether it was first opened during the run or after the failure.

@@ -304,6 +304,21 @@
     QVERIFY(client.send(model->listener(), tapLine(QStringLiteral("ignored")), 3));
     QTRY_COMPARE(model->consumed(), 3);
     QCOMPARE(model->steps().size(), 2);
+    QCOMPARE(child<QLabel>(view.get(), "recorderStepCountText")->text(), QStringLiteral("2 Schritte"));
+
+    // The same button resumes: its text and tooltip, the status line and the icon are those of
+    // recording again, and the tap ignored during the pause is not added afterwards.
+    QTest::mouseClick(pause, Qt::LeftButton);
+    QCOMPARE(pause->text(), QStringLiteral("Pause"));
+    QCOMPARE(pause->toolTip(), QStringLiteral("Aufnahme pausieren (Sim weiter nutzbar, ohne aufzunehmen)"));
+    QCOMPARE(statusLine->text(), QStringLiteral("Nimmt auf — jeder Tap im Simulator wird als Schritt gespeichert"));
+    QCOMPARE(icon->symbolName(), QStringLiteral("record.circle.fill"));
+    QCOMPARE(model->steps().size(), 2);
+    // The fourth tap line becomes the third step.
+    QVERIFY(client.send(model->listener(), tapLine(QStringLiteral("resumed")), 4));
+    QTRY_COMPARE(model->consumed(), 4);
+    QCOMPARE(model->steps().size(), 3);
+    QTRY_COMPARE(child<QLabel>(view.get(), "recorderStepCountText")->text(), QStringLiteral("3 Schritte"));
 
     // Once the client disconnects the pause button hides again; this is polled because the
     // disconnect is seen on the event loop.
@@ -395,6 +410,21 @@
     // one, so the failure is what shows.
     QVERIFY(overflows(*log));
     QCOMPARE(bottomVisibleLine(*log), log->shownLines().last());
+
+    // The log button closes the log again and leaves the rest of the banner standing.
+    QTest::mouseClick(logButton, Qt::LeftButton);
+    QCOMPARE(logButton->text(), QStringLiteral("Protokoll"));
+    QVERIFY(!log->isVisible());
+    QVERIFY(banner->isVisible());
+    QCOMPARE(title->text(), QStringLiteral("Start fehlgeschlagen (Code 65)"));
+    QVERIFY(hide->isVisible());
+    // Opened once more, it has its full height and shows the failure at the bottom as before.
+    QTest::mouseClick(logButton, Qt::LeftButton);
+    QApplication::processEvents();
+    QCOMPARE(logButton->text(), QStringLiteral("Protokoll aus"));
+    QVERIFY(log->isVisible());
+    QCOMPARE(log->height(), 150);
+    QTRY_COMPARE(bottomVisibleLine(*log), log->shownLines().last());
 
     // Hiding the banner also clears the model's launch run, so the next Start begins fresh.
     QTest::mouseClick(hide, Qt::LeftButton);
